GetFirstFixtureDate and GetLastFixtureDate can return nothing for a competition that does have dated fixtures. This happens when a fixture with a year but no month or day sorts ahead of the fixtures whose dates are complete. The screens and the season code that ask for these dates then act as if the competition had no dates at all. An incomplete date should be passed over in the same way as a missing one, so that the earliest or latest complete date is returned. A competition without any complete date should still give nothing, and mainLegsOnly should keep its meaning.

Both functions build a query that keeps rows with dateYY > 0, sorts them by year, month and day, and takes a single row with LIMIT 1. dateOfFirstRow then reads that row and returns std::nullopt if the year, month or day is 0 or less. The query and the helper therefore disagree about what counts as a dated fixture. The query asks only for a year, while the helper asks for all three parts. Because LIMIT 1 has already discarded the other rows, a rejection in the helper ends the search instead of moving on to the next fixture.

Take a competition with the dates 2004-0-0, 2004-8-14 and 2005-5-21. In ascending order the row with month 0 comes first, so GetFirstFixtureDate reads 2004, 0, 0 and returns nothing, although 14 August 2004 is stored. GetLastFixtureDate fails in the mirrored case. With 2004-8-14, 2004-12-18 and 2005-0-0, the descending order puts the 2005 row on top, and the result is again empty instead of 18 December 2004. The existing comment in GetFirstFixtureDate already gives the reason for filtering undated fixtures, namely that they would hide the real first date. Partly dated ones do the same harm.

The cure is to make the query itself require a complete date. With dateYY > 0 AND dateMM > 0 AND dateDD > 0 in the WHERE clause, the incomplete row never competes for the single result. The first example then gives 14 August 2004 and the second gives 18 December 2004. The condition also covers NULL, since a comparison of NULL with 0 is not true in SQL. Today a NULL month passes the year filter and sorts first in ascending order, and Int reads it as 0, so it produces the same empty answer.

I could instead drop LIMIT 1 and let dateOfFirstRow step through the rows until it meets a complete date. That works too, but it reads rows only to throw them away, and it leaves the year test in SQL and the full test in C++. Having the rule in two places is what causes the fault, so I prefer to state it once.

For the same reason I do not want to paste the longer condition into both queries. The two SQL texts differ only in the leg restriction and the sort order, so dateOfFirstRow can take the competition id, the extra condition and the order, and build the statement itself. The condition for a complete date then sits in one constant that both lookups go through. These strings come only from literals in this file, and the table name still comes from FixturesTableName, so no text read at run time enters the SQL.

Once the query guarantees three positive values, the check after reading the row repeats the same rule for the integers these columns hold, so it can go. Set_DateSerial still receives no zero month or day. A competition whose fixtures are all undated or partly dated yields no row, and hasRow turns that into std::nullopt as before. A table that does not exist also still gives nothing, because hasRow tests Ok() first.

The leg restriction has to combine with the new condition and not replace it. For mainLegsOnly equal to 1 the text " AND leg < 3" follows the date condition, and for 0 nothing follows it. Other values return before any query runs. The signatures stay as they are, so the callers need no change. The fixtures and tournaments screens and the league scheduling code simply receive a date in cases where they got an empty optional.

Tests should store the two example sets and expect 14 August 2004 from the first lookup and 18 December 2004 from the last one. Further cases should cover a row with a year and month but day 0, a row with a NULL month, and a table holding only incomplete dates, which must still give nothing. One more case should combine a complete leg 3 date, an earlier leg 1 date and an incomplete later row. There mainLegsOnly 0 must pick the leg 3 date, and mainLegsOnly 1 the leg 1 date.

@@ -26,6 +26,10 @@
     " (clubid INTEGER UNIQUE NOT NULL PRIMARY KEY, groupno INTEGER, played INTEGER, won INTEGER,"
     " drawn INTEGER, lost INTEGER, \"for\" INTEGER, against INTEGER, points INTEGER)";
 
+// True for a fixture with a complete date. A year, month or day of 0 is no calendar date, and a
+// NULL in one of the columns fails the comparison as well.
+constexpr const char* kCompleteDate = "dateYY > 0 AND dateMM > 0 AND dateDD > 0";
+
 // Steps the statement as well as testing it: after true the first row is ready to read, and a
 // second call would move on to the next row.
 bool hasRow(TStatement& st) { return st.Ok() && st.Next(); }
@@ -44,16 +48,18 @@
     return hasRow(st) ? st.Text(0) : std::string();
 }
 
-std::optional<TDateTime> dateOfFirstRow(const std::string& sql)
+// The date of the fixture that comes first in the given order. condition is either empty or more
+// SQL starting with " AND "; it narrows the choice further.
+std::optional<TDateTime> dateOfFirstRow(int compId, const char* condition, const char* order)
 {
-    TStatement st = db.Prepare(sql);
+    // Incomplete dates are left out by the query and not after it: with LIMIT 1, a row rejected
+    // here would hide the complete dates behind it.
+    TStatement st = db.Prepare("SELECT dateYY, dateMM, dateDD FROM " + FixturesTableName(compId) +
+                               " WHERE " + kCompleteDate + condition +
+                               " ORDER BY " + order + " LIMIT 1");
     if (!hasRow(st)) return std::nullopt;
-    const int y = st.Int(0), m = st.Int(1), d = st.Int(2);
-    // A year, month or day of 0 is no calendar date, so a partly dated row gives nothing instead
-    // of reaching Set_DateSerial.
-    if (y <= 0 || m <= 0 || d <= 0) return std::nullopt;
     TDateTime date;
-    date.Set_DateSerial(y, m, d);
+    date.Set_DateSerial(st.Int(0), st.Int(1), st.Int(2));
     return date;
 }
 
@@ -121,11 +127,8 @@
 
 std::optional<TDateTime> GetFirstFixtureDate(int compId)
 {
-    // Undated fixtures, with year 0, would sort to the front and hide the real first date, so they
-    // are filtered out. Sorting by year, then month, then day puts 30 December 2003 before 2
-    // January 2004.
-    return dateOfFirstRow("SELECT dateYY, dateMM, dateDD FROM " + FixturesTableName(compId) +
-                          " WHERE dateYY > 0 ORDER BY dateYY, dateMM, dateDD LIMIT 1");
+    // Sorting by year, then month, then day puts 30 December 2003 before 2 January 2004.
+    return dateOfFirstRow(compId, "", "dateYY, dateMM, dateDD");
 }
 
 std::optional<TDateTime> GetLastFixtureDate(int compId, int mainLegsOnly)
@@ -133,9 +136,7 @@
     if (mainLegsOnly != 0 && mainLegsOnly != 1) return std::nullopt;
     // Replays carry leg 3, so leg < 3 keeps single matches and both legs of a tie.
     const char* legs = mainLegsOnly == 1 ? " AND leg < 3" : "";
-    return dateOfFirstRow("SELECT dateYY, dateMM, dateDD FROM " + FixturesTableName(compId) +
-                          " WHERE dateYY > 0" + legs +
-                          " ORDER BY dateYY DESC, dateMM DESC, dateDD DESC LIMIT 1");
+    return dateOfFirstRow(compId, legs, "dateYY DESC, dateMM DESC, dateDD DESC");
 }
 
 // Goals decide first and penalties only when the goals are level: 1-1 with penalties 4-3 names the
